The modal loops behind window dragging, edge sizing and the caption buttons keep running after the window has lost the mouse capture, for instance when a handler cancels the mode or another window takes the mouse. The release may then never reach the loop, so the window goes on following the pointer, or a called-off button press still counts. Losing the capture should end both loops. A drag should leave the window where it stands at that moment, a caption button press should have no effect, and messages meant for other windows should still reach them.

Both `trackCaptionButton` and `moveSizeLoop` call `SetCapture(h)` and then spin in `for (;;)` around `GetMessageA`. The loop exits I can see are about the message that arrives: `WM_QUIT`, a button release, Return or Escape in the move loop, and the window having been destroyed. Neither loop asks whether the window still has the capture it took at the start, yet that capture is what guarantees that the release arrives at all.

The capture can go away for ordinary reasons. Both loops dispatch messages, so a timer or paint handler can release the capture or hand it to another window. `moveSizeLoop` also sends `WM_ENTERSIZEMOVE` and `WM_MOVING` or `WM_SIZING` directly, and those handlers can do the same. `WM_CANCELMODE` exists precisely to end such modes, and its default handling probably releases the capture. Today that has no effect on either loop.

Take a drag whose last step put the left edge at screen x 130, after which a handler releases the capture. If the next mouse move yields an `r` with left 500, the present lines store it in `current` and call `SetWindowPos`, so the window jumps to 500 although the drag was cancelled. With the capture checked, the loop ends before fetching that message and the window stays at 130.

The caption button has the same problem with a worse outcome. `over` starts as true, and a release over the button after the capture was lost still counts as a click. A Close press cancelled by a handler can therefore still be carried out. I start `over` as false, so only a release seen while the capture is held can make it true, and the separate assignment for `WM_QUIT` becomes unnecessary.

The natural place for the test is the loop condition, `while (GetCapture() == h)`. It is evaluated after every dispatched message and after every `continue`, so a loss caused by a handler ends the loop at once instead of waiting for more input. It also covers a `WM_ENTERSIZEMOVE` handler that takes the capture: the move loop then never starts, and the code after it still runs.

The condition alone is not enough, because the capture can also go while `GetMessageA` is waiting, for example when a message is sent to the window from outside. The message that then comes off the queue is no longer ours. Interpreting a button release as the end of our press would be wrong, and swallowing it would rob whichever window now has the mouse. So I want a small helper, used by both loops, that checks the capture right after the fetch, translates and dispatches the message when the capture is gone, and tells the loop to stop. The lookup of `h` stays ahead of it, so a destroyed window still returns early.

One more point sits inside the mouse move branch. The handler of `WM_MOVING` or `WM_SIZING` may itself release the capture, perhaps because it opens a dialog. Without a check there, `SetWindowPos` would still move the window one more step after the handler had called the drag off. A break before `current = r` prevents that.

I considered treating the loss like Escape, which resets `current` to `original`. I prefer to leave the window where it is: Escape is the user's explicit request to undo, while a lost capture usually comes from the program, and a window jumping back would be surprising. Keeping the old value of `current` is not right either, because the code after the loop compares it with the real position and moves the window if they differ. If a handler minimized or moved the window and the capture went with that, the comparison would undo the handler's work. So `current` is read afresh from `screenRect` when the capture is gone.

The ending otherwise keeps its order. The `HCBT_MOVESIZE` hook is still called and can still put `original` back, so hooks that expect a call at the end of a drag keep getting it. When the capture is held until the release, the new checks all pass and the path is the same as today. The comments on both functions list when they stop, so they need to mention the capture too.

A test should post a mouse move and then a message whose handler releases the capture, followed by another mouse move, and check that the window keeps the position of the first move. A second should release the capture inside `WM_MOVING` and expect no further step. For the caption button, a press on Close followed by a capture loss and a release over the button should leave the window alive. Another case should give the capture to a second window and check that this window receives the release. The existing Escape and normal release cases are worth keeping beside these, since they share the code after the loop.

@@ -83,23 +83,37 @@
   return TRUE;
 }
 
-// Follows the mouse while a caption button is held; true when it is released over the button.
+// Called by the modal loops with a message they have taken off the queue. Once the capture has left
+// the window the message is meant for someone else, so it is dispatched as an ordinary message loop
+// would do it, and true tells the caller to stop.
+bool passOnAfterCaptureLoss(HWND h, MSG &msg) {
+  if (GetCapture() == h) return false;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
+}
+
+// Follows the mouse while a caption button is held; true when it is released over the button. Losing
+// the capture calls the press off and gives false.
 bool trackCaptionButton(Window *w, int hittest) {
   // Dispatched messages may destroy the window, so the handle is kept and the pointer is fetched
   // again on each round.
   const HWND h = w->handle;
   SetCapture(h);
-  bool over = true;
+  bool over = false;
   MSG msg;
-  for (;;) {
+  // A handler may release the capture or give it away. The button's release may then never arrive
+  // here, so the loop does not wait for it.
+  while (GetCapture() == h) {
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       // GetMessageA has taken WM_QUIT off the queue; it is posted again so that the outer message
       // loop ends too.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      over = false;
       break;
     }
     if (!(w = findWindow(h))) return false;
+    // The capture can also go while GetMessageA waits.
+    if (passOnAfterCaptureLoss(h, msg)) break;
     if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
       // msg.pt is in screen coordinates for both messages, whereas the lParam of WM_LBUTTONUP is
       // relative to the client area.
@@ -236,10 +250,10 @@
 
 }  // namespace
 
-// Runs its own message loop until the button is released, Return or Escape is pressed, or WM_QUIT
-// arrives. `start` is a screen point, and rectangles stay in screen coordinates until they are
-// handed to SetWindowPos. The window is looked up again after steps that can run other code, as it
-// may be gone.
+// Runs its own message loop until the button is released, Return or Escape is pressed, the window
+// loses the capture, or WM_QUIT arrives. `start` is a screen point, and rectangles stay in screen
+// coordinates until they are handed to SetWindowPos. The window is looked up again after steps that
+// can run other code, as it may be gone.
 void moveSizeLoop(Window *w, WPARAM command, POINT start) {
   const HWND h = w->handle;
   const bool moving = (command & 0xFFF0) == SC_MOVE;
@@ -257,12 +271,14 @@
   sendTo(w, WM_ENTERSIZEMOVE, 0, 0);
   RECT current = original;
   MSG msg;
-  for (;;) {
+  // Without the capture the release may go to another window, and the drag would never end.
+  while (GetCapture() == h) {
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
     if (!(w = findWindow(h))) return;
+    if (passOnAfterCaptureLoss(h, msg)) break;
     if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
       // Escape only resets the rectangle; the window itself is put back by the comparison after
@@ -295,6 +311,8 @@
       // from here on.
       sendTo(w, moving ? WM_MOVING : WM_SIZING, moving ? 0 : static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
       if (!findWindow(h)) return;
+      // A handler that gave up the capture has ended the drag, so this step is not carried out.
+      if (GetCapture() != h) break;
       current = r;
       SetWindowPos(h, nullptr, r.left - parentOrigin.x, r.top - parentOrigin.y, width(r), height(r),
                    SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
@@ -307,6 +325,9 @@
     DispatchMessageA(&msg);
   }
   if (!findWindow(h)) return;
+  // A drag cut short by losing the capture leaves the window where it is now. That may differ from
+  // the last step, for example when a handler has minimized or moved the window.
+  if (GetCapture() != h) current = screenRect(findWindow(h));
   // The hook may edit the final rectangle through the pointer, and a nonzero answer puts the
   // original back.
   if (callHooks(WH_CBT, HCBT_MOVESIZE, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&current)))
